The dispatcher and player tests only ever act as a program that handles alarms. A server event is therefore passed over or refused, and is never carried out. One scenario file is meant to serve several programs, yet no test shows a second program playing its own share. The tests should also act as a program that handles server events, and as one that handles both kinds. They should cover direct commands, a shared scenario and its order, a looping scenario, and a failing alarm that belongs to another program. Existing checks must stay as they are.

Recorder is the stand-in for a program in these tests. Its constructor takes no arguments and registers one handler, for the key "alarm". Whatever scenario or command a test gives it, the only thing it can carry out is an alarm. The kThree scenario does contain a server event at second 5, but its own comment says that Recorder registers no handler for it.

That leaves half of a documented promise untested. A scenario file may hold the events of several programs, and each program carries out its own. With an alarm-only Recorder, a test can show that a foreign event does no harm, but not that the same event reaches the program it is meant for. If Player lost the server event altogether, the recorded alarms in kThree would still be 1, 2 and 3.

I want the handled kinds to be a choice made when a Recorder is built. The constructor takes a set of keys that defaults to "alarm", so a plain Recorder still registers the alarm handler and no other. A set reads better at the call than two booleans, because Recorder({"server"}) says directly what the program handles. A second struct for servers would be the other obvious route, but it could not easily stand for a program that handles both kinds, and that is the case where order matters.

The alarms vector holds integers and has no room for a server word, so I keep it and put a second record named played beside it. Each handler appends a short text there, such as "alarm 1" or "server away". A single list for both kinds is what makes the order between them checkable, which two separate vectors could not do. Alarm 13 still throws before anything is recorded, so a failed alarm appears in neither list.

The server handler returns a null Json::Value. Dispatcher's contract allows null for an action that has no members to add, while the alarm handler always returns an object with a count. A server-only Recorder given {"server":"away"} should therefore answer {"ok":true} and nothing more. Today a Recorder has no server handler, so a successful answer to that command cannot be tested at all.

The reverse case belongs in the same test. The command {"alarm":5,"state":1} succeeds on a default Recorder, whereas a server-only one should answer with the error that "alarm" is not for this program. I also go through eventKinds() and compare handles with the one key that was registered. That way the check covers all known kinds instead of a hand-picked pair, and it does not need changing when a kind is added.

For the shared file I parse kThree once and play it to second 10 for three Recorders. The alarm program should record alarms 1, 2 and 3, and the server program only "server away". The program with both kinds should record alarm 1, alarm 2, server away, alarm 3. Alarm 2 and the server event are both due at second 5, and alarm 2 comes first in the file, so this list also pins the order within one second across kinds. noReport fails the test if any of the three players reports an event, which would catch a foreign event being treated as a failure.

Looping deserves the same check, because a player that starts over has to find the server event again. At second 16 the scenario of 10 seconds is 6 seconds into its second round, so the server event at second 5 is due twice. The present loop test sees only the alarms 1, 2, 3, 1, 2 there. A server-only player should record "server away" two times.

The last case is a failure that belongs to somebody else. I put alarm 13 and a server event both at second 0 and play them for the server-only Recorder. The alarm handler that throws "unlucky" is not registered there, so nothing should be reported and "server away" should still be recorded. Were the player to stop at the foreign alarm, the list would be empty.

I leave one thing out on purpose: what wait returns when the next event belongs to another program. The header speaks only of the next event and does not say whether a foreign one counts, so an expectation there would be a guess. The comment above kThree needs a small correction, since the missing server handler becomes a matter of the default. Beyond that, the tests need the standard set header, and nothing changes for the existing uses of Recorder.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,13 +133,24 @@
     // captures this.
     Dispatcher dispatcher;
     std::vector<int> alarms;
-
+    std::vector<std::string> played;  // events of both kinds in the order they ran, such as "alarm 5"
+
+    // Registers handlers for the given kinds, of which it knows "alarm" and "server". The "server"
+    // handler records the event and answers with null.
     // The "alarm" handler throws for alarm 13, which drives the error tests, records every other
     // alarm, and answers with how many have been recorded so far.
-    Recorder() {
+    explicit Recorder(const std::set<std::string>& kinds = {"alarm"}) {
+        if (kinds.contains("server")) {
+            dispatcher.handle("server", [this](const Json::Value& event) {
+                played.push_back("server " + event["server"].asString());
+                return Json::Value();
+            });
+        }
+        if (!kinds.contains("alarm")) return;
         dispatcher.handle("alarm", [this](const Json::Value& event) {
             if (event["alarm"].asInt() == 13) throw std::runtime_error("unlucky");
             alarms.push_back(event["alarm"].asInt());
+            played.push_back("alarm " + event["alarm"].asString());
             Json::Value answer;
             answer["count"] = Json::UInt64{alarms.size()};
             return answer;
@@ -171,8 +183,21 @@
     EXPECT_TRUE(recorder.alarms.empty());
 }
 
+// A program for "server" alone handles that kind and no other. Its handler answers with null, so
+// the answer holds only "ok". Here the alarm is the command that is not for this program.
+TEST(DispatcherTest, HandlesJustTheKindsThatAreRegistered) {
+    Recorder recorder({"server"});
+    for (const sim::EventKind& kind : sim::eventKinds()) {
+        EXPECT_EQ(recorder.dispatcher.handles(kind), std::string(kind.key) == "server") << kind.key;
+    }
+    EXPECT_EQ(sim::compactJson(recorder.dispatcher.runLine(R"({"server":"away"})")), R"({"ok":true})");
+    EXPECT_EQ(sim::compactJson(recorder.dispatcher.runLine(R"({"alarm":5,"state":1})")),
+              R"({"error":"\"alarm\" is not for this program","ok":false})");
+    EXPECT_EQ(recorder.played, std::vector<std::string>({"server away"}));
+}
+
 // Ten seconds: alarms at 1, 5 and 10, and a server event at 5 for which Recorder registers no
-// handler.
+// handler by default.
 constexpr const char* kThree = R"({"duration": 10, "events": [
     {"at": 1, "alarm": 1, "state": 1}, {"at": 5, "alarm": 2, "state": 1}, {"at": 5, "server": "away"}, {"at": 10, "alarm": 3, "state": 1}]})";
 
@@ -200,6 +225,23 @@
     EXPECT_TRUE(player.finished(10));
 }
 
+// One scenario serves several programs: each plays its own events and reports none of the others'.
+// A program with both kinds keeps the file's order at second 5, alarm 2 before the server event.
+TEST(PlayerTest, EachProgramPlaysItsOwnEventsOfOneScenario) {
+    const Scenario scenario = parseScenario(kThree, "");
+    Recorder alarm;
+    Recorder server({"server"});
+    Recorder both({"alarm", "server"});
+    for (Recorder* recorder : {&alarm, &server, &both}) {
+        Player player(scenario, recorder->dispatcher, false);
+        player.play(10, noReport);
+        EXPECT_TRUE(player.finished(10));
+    }
+    EXPECT_EQ(alarm.played, std::vector<std::string>({"alarm 1", "alarm 2", "alarm 3"}));
+    EXPECT_EQ(server.played, std::vector<std::string>({"server away"}));
+    EXPECT_EQ(both.played, std::vector<std::string>({"alarm 1", "alarm 2", "server away", "alarm 3"}));
+}
+
 // With looping, second 16 is 6 seconds into the second round of 10. So alarms 1, 2 and 3 run, then
 // 1 and 2 again. wait(16) = 4, up to second 10 of that round, and the player never finishes.
 TEST(PlayerTest, ALoopBeginsAgainAndNeverEnds) {
@@ -209,6 +251,12 @@
     EXPECT_EQ(recorder.alarms, std::vector<int>({1, 2, 3, 1, 2}));
     EXPECT_FALSE(player.finished(16));
     EXPECT_EQ(player.wait(16), 4);
+
+    // The server event at second 5 is due once in each of the two rounds.
+    Recorder server({"server"});
+    Player other(parseScenario(kThree, ""), server.dispatcher, true);
+    other.play(16, noReport);
+    EXPECT_EQ(server.played, std::vector<std::string>({"server away", "server away"}));
 }
 
 // The first event throws. The report receives the answer carrying "unlucky", and the second event
@@ -226,6 +274,17 @@
     EXPECT_EQ(recorder.alarms, std::vector<int>({14}));
 }
 
+// Alarm 13 fails only where alarms are handled. A program for "server" passes over it without a
+// report and plays its own event at the same second.
+TEST(PlayerTest, AnotherProgramsFailingEventIsNotReported) {
+    Recorder server({"server"});
+    Player player(
+        parseScenario(R"({"events": [{"at": 0, "alarm": 13, "state": 1}, {"at": 0, "server": "away"}]})", ""),
+        server.dispatcher, false);
+    player.play(0, noReport);
+    EXPECT_EQ(server.played, std::vector<std::string>({"server away"}));
+}
+
 // A scenario without a duration is not finished even a million seconds in.
 TEST(PlayerTest, WithoutADurationItDoesNotEnd) {
     Recorder recorder;
